The Gaussian filter keeps the forward values of a whole row or column strip in memory: 192 bytes per pixel of a row and 512 bytes per row of a column, for each band. A long, thin picture well inside the size limit can therefore ask for gigabytes of doubles. It then runs on fewer bands, or is left unfiltered as short of memory.

Please make the memory for forward values stay at a few megabytes per band, however long the side is. The resulting bytes must stay identical. Extra arithmetic is acceptable for very long sides, but sides below 16384 pixels should keep their single forward sweep.

The filter runs a forward recursion over a sequence, keeps every forward value, then runs a backward recursion that adds its own value and writes the byte. `Recurse` addresses the forward values as `f + x * kL` with `x` counted from the start of the sequence, so `f` has to hold all `n` positions. `Prepare` sizes it that way: `kRowLanes / 8` slots per pixel of width or `kColumnBytes / 8` slots per row of height, whichever is larger. A slot is eight doubles, which gives the 192 and 512 bytes that the comment mentions.

For ordinary pictures that is harmless. For a picture one pixel wide and 10,000,000 rows high it is not. Such a picture needs about 40 MB of pixels at 24 bits, far below the 256 MiB limit on pictures, yet its forward values need 10,000,000 × 512 bytes, about 5.1 GB, for each band. If the first band cannot get its buffers, `Prepare` notes a memory shortage and returns false, and the picture stays as it was. The present comment admits this outcome.

The backward sweep needs the forward values in reverse order, so I cannot simply drop them. I can recompute them, though. A forward value depends only on the sources at its own and the three preceding positions and on the four preceding forward values. If I keep those four values at regular intervals, I can restart the recursion at any of these points and get the same doubles again, because the same operations run on the same inputs in the same order.

The plan is to cut a long sequence into segments of 8192 positions. The first forward sweep goes over all segments in one reusable window and keeps only the four values before each segment after the first. When it reaches the last segment, the window holds that segment's forward values, and the backward sweep runs over it. Each earlier segment then gets its forward values again from its kept state, followed by its backward sweep, until the first segment is done.

The sources are overwritten in place, so I have to check that the recomputation still finds them. The backward sweep moves from the end to the start and writes only positions of the segment at hand. Recomputing a segment reads its own sources and the three just before it, and none of these have been written yet. The backward sweep also needs the four sources just after the segment, and those are already overwritten. For that reason I carry them as doubles in a small array, `after`, from one segment to the one before it.

The four backward values after the segment are needed as well. They sit at the front of the window when a segment's backward sweep ends, so I copy them to the place right after the next segment to be handled. That segment always has exactly 8192 positions, so the place is fixed, and the recomputed forward values stop just short of it.

A short last segment would be a trap. The start of the backward sweep handles the last four positions of the sequence in one go, and if the last segment had only two positions it would reach into the one before. I therefore let the last segment absorb the remainder, so it has between 8192 and 16383 positions. A sequence of up to 16383 positions is then a single segment, and the pass is one forward and one backward sweep as today. From 16384 positions on, every segment except the last has its forward values computed twice.

Take a column of 20000 rows. Today `f` gets 20000 positions, 10,240,000 bytes. With segments there are two: rows 0 to 8191 and rows 8192 to 19999. The buffer holds four positions of state in front, a window of 16383 positions and one kept state of four positions, 16391 in total or 8,392,192 bytes. The order of work is forward over the first segment, forward and backward over the second, then forward and backward over the first again.

For the column of 10,000,000 rows there are 1220 segments, and the buffer holds 4 + 16383 + 4 × 1219 = 21263 positions. That is about 10.9 MB per band in place of 5.1 GB. The kept states still grow with the length, but only by four positions for every 8192. At the other end, a picture of 4000 × 3000 pixels has one segment in each direction, and its buffer grows by just the four positions in front.

I considered falling back to segments only after the large allocation fails. That would make the path depend on the machine, and on a system that overcommits memory the allocation may succeed and the trouble come later, when the pages are touched. Storing the forward values as floats would only halve the need and would change the resulting bytes. A fixed threshold on the length is predictable and can be tested. I choose 8192 because the window then takes about 8 MiB for a column strip, and few pictures should have a side of 16384 pixels or more.

In the code, `Recurse` splits along its natural seam. The forward half and the backward half become functions over a range of positions, with the position arithmetic and the prefetching in a small shared struct. `Recurse` itself only walks the segments. I write that walk as one loop in which each half is called from a single place, because both are force-inlined and a second call would duplicate the kernels in every instantiation. The arithmetic of the recursions stays as it is; only the bounds and the addressing change.

`Prepare` has to use the same formula for the size of `f` as the kernel uses for its layout, so both take it from helpers next to the other constants. The lane buffer keeps its size of at least 64 bytes per row. It still grows with the height, but it is an eighth of what the forward values take today. The shortage path stays too: if even the smaller buffers are refused for the first band, the picture is left alone and the shortage is noted.

The details most likely to go wrong are the indices at a segment's edges. The first four positions get their special treatment only where `from` is 0, and the last four only where `to` equals `n`. The conversion buffer is filled again at the start of each segment: the forward half converts the three sources before it, and the backward half copies `after` behind its first block. Sequences of four positions or fewer never reach the main loops, since `first` is 4 and `end` is at most 0 for them.

A test should compare the result with a plain reference implementation built on `GaussCoefficientsForRadius`, evaluated in the same order of operations. Lengths of 16383, 16384 and 16385 pin down the threshold, and a length such as 24580 gives three segments with a short remainder. Each should run both as a width and as a height, at 24 and 32 bits, with varied pixel values so that a wrong state at a segment edge shows. A large radius matters as well, because a wrong state then reaches further from the edge. The size formula can be checked by hand from the 20000-row example above.

@@ -23,6 +23,12 @@
 // The sources are converted to doubles a block of positions at a time into a
 // small buffer that stays in the first-level cache; the backward sweep turns
 // f + g straight into bytes, in place.
+// The forward values of a long sequence would need gigabytes, so from
+// 2 × kSegment positions on it is cut into segments. A first forward sweep
+// keeps only the four values before each segment; then, from the last segment
+// to the first, the forward values are computed again from there (the same
+// operations on the same values, so the same doubles) and the backward sweep
+// follows. Shorter sequences are one segment and one forward sweep.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imaging/recursive_gaussian.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -43,6 +49,17 @@
 constexpr int kBlock = 32;        // positions converted at a time: (32 + 4) × 64 doubles = 18 KiB
 constexpr int kRowLanes = 24;     // a position of 8 rows: blue, green and red of each
 constexpr int kColumnBytes = 64;  // a column strip: one cache line of each row
+constexpr int kSegment = 8192;    // positions whose forward values are held at a time
+// The segments of n positions: kSegment each, the last one with the rest too
+// (kSegment … 2 × kSegment − 1 positions), so none is shorter than a state.
+constexpr int Segments(int n) { return std::max(1, n / kSegment); }
+// Positions the longest segment of n positions can have.
+constexpr int SegmentRoom(int n) { return std::min(n, 2 * kSegment - 1); }
+// Positions of the buffer of forward values: the four before the segment at
+// hand, the segment, and the four before every segment but the first.
+constexpr std::size_t ForwardPositions(int n) {
+  return std::size_t{4} + static_cast<std::size_t>(SegmentRoom(n)) + std::size_t{4} * (Segments(n) - 1);
+}
 // 0xFF where a 32-bit picture's byte is alpha, from any offset 0 … 3 on.
 alignas(16) inline constexpr std::uint8_t kAlphaBytes[20] = {0, 0,    0, 0xFF, 0, 0,    0, 0xFF, 0, 0,
                                                              0, 0xFF, 0, 0,    0, 0xFF, 0, 0,    0, 0xFF};
@@ -111,37 +128,46 @@
 #define OCULARIS_GAUSS_REGISTERS 0
 #endif
 
-// One pass over n positions of L lanes: position x is the L bytes at
-// base + x × stride. Forward values into f (n × L doubles), then the backward
-// sweep writes the bytes in place and leaves its values in f. sd is the
-// conversion buffer of (kBlock + 4) × L doubles.
-template <int L, bool kKeepAlpha>
-HWY_INLINE void Recurse(const GaussCoefficients& c, int n, std::uint8_t* base, std::ptrdiff_t stride, double* f,
-                        double* sd) {
+// The bytes of a pass: position x of n is the L bytes at base + x × stride.
+template <int L>
+struct Sequence {
+  int n;
+  std::uint8_t* base;
+  std::ptrdiff_t stride;
+
+  HWY_INLINE std::uint8_t* At(int x) const { return base + x * stride; }
+  // Position x as doubles into to. Rows far apart in memory defeat the
+  // hardware prefetcher: ask for the next block's bytes (position ahead)
+  // while this one is converted.
+  HWY_INLINE void ToDoubles(int x, double* to, int ahead) const {
+    if (ahead >= 0 && ahead < n) {
+      hwy::Prefetch(At(ahead));
+      hwy::Prefetch(At(ahead) + L - 1);
+    }
+    Convert<L>(At(x), to);
+  }
+};
+
+// Forward values of positions from … to − 1 into f, position from first.
+// Past the sequence start (from > 0) the recursion goes on from the four
+// values that lie before f, and reads the three sources before from.
+// sd is the conversion buffer of (kBlock + 4) × L doubles.
+template <int L>
+HWY_INLINE void Forward(const GaussCoefficients& c, const Sequence<L>& seq, int from, int to, double* f, double* sd) {
   const DF d;
   const std::size_t lanes = hn::Lanes(d);
   constexpr std::ptrdiff_t kL = L;
-  const auto at = [&](int x) { return base + x * stride; };
-  // Rows far apart in memory defeat the hardware prefetcher: ask for the
-  // next block's bytes while this one is converted.
-  const auto convert = [&](int x, double* to, int ahead) {
-    if (ahead >= 0 && ahead < n) {
-      hwy::Prefetch(at(ahead));
-      hwy::Prefetch(at(ahead) + L - 1);
-    }
-    Convert<L>(at(x), to);
-  };
-  const int m = std::min(n, 4);
-  const VF zero = hn::Zero(d);
 #if OCULARIS_GAUSS_REGISTERS
   constexpr int G = Group<L>();
 #endif
 
   // Forward, first positions: the terms before the sequence start take its
   // first value.
-  {
+  if (from == 0) {
+    const int m = std::min(to, 4);
+    const VF zero = hn::Zero(d);
     HWY_ALIGN double s[4 * L];
-    for (int x = 0; x < m; ++x) Convert<L>(at(x), s + x * kL);
+    for (int x = 0; x < m; ++x) Convert<L>(seq.At(x), s + x * kL);
     for (int x = 0; x < m; ++x)
       for (std::size_t j = 0; j < static_cast<std::size_t>(L); j += lanes) {
         VF acc = zero;
@@ -154,7 +180,8 @@
   }
   // Forward, the rest: np[4] and dp[0] are exactly 0, and their terms change
   // at most the sign of a zero, which no later step turns into another byte.
-  if (n > 4) {
+  const int first = from > 0 ? from : 4;
+  if (to > first) {
     const VF np0 = hn::Set(d, c.np[0]), np1 = hn::Set(d, c.np[1]), np2 = hn::Set(d, c.np[2]), np3 = hn::Set(d, c.np[3]);
     const VF dp1 = hn::Set(d, c.dp[1]), dp2 = hn::Set(d, c.dp[2]), dp3 = hn::Set(d, c.dp[3]), dp4 = hn::Set(d, c.dp[4]);
 #if !OCULARIS_GAUSS_REGISTERS
@@ -168,13 +195,13 @@
     };
 #endif
     // sd[k] holds position x0 − 3 + k.
-    for (int k = 0; k < 3; ++k) convert(1 + k, sd + k * kL, -1);
-    for (int x0 = 4; x0 < n; x0 += gauss::kBlock) {
-      const int nb = std::min(gauss::kBlock, n - x0);
-      if (x0 > 4) std::memmove(sd, sd + gauss::kBlock * kL, sizeof(double) * 3 * L);
-      for (int k = 0; k < nb; ++k) convert(x0 + k, sd + (k + 3) * kL, x0 + k + gauss::kBlock);
+    for (int k = 0; k < 3; ++k) seq.ToDoubles(first - 3 + k, sd + k * kL, -1);
+    for (int x0 = first; x0 < to; x0 += gauss::kBlock) {
+      const int nb = std::min(gauss::kBlock, to - x0);
+      if (x0 > first) std::memmove(sd, sd + gauss::kBlock * kL, sizeof(double) * 3 * L);
+      for (int k = 0; k < nb; ++k) seq.ToDoubles(x0 + k, sd + (k + 3) * kL, x0 + k + gauss::kBlock);
       const double* s0 = sd + 3 * kL;
-      double* f0 = f + x0 * kL;
+      double* f0 = f + (x0 - from) * kL;
 #if OCULARIS_GAUSS_REGISTERS
       // G vectors at a time through the block, their state in registers.
       if constexpr (G > 0)
@@ -207,33 +234,54 @@
 #endif
     }
   }
+}
+
+// The backward sweep over positions to − 1 … from, whose forward values are
+// in f (position from first): writes the bytes in place and leaves the
+// backward values in f. Before the sequence end (to < n) the recursion goes
+// on from positions to … to + 3: their backward values follow the segment in
+// f, and after holds their sources, as their bytes are overwritten. On return
+// after holds the sources of from … from + 3 for the segment before, if there
+// is one. sd is the conversion buffer, as in Forward.
+template <int L, bool kKeepAlpha>
+HWY_INLINE void Backward(const GaussCoefficients& c, const Sequence<L>& seq, int from, int to, double* f, double* sd,
+                         double* after) {
+  const DF d;
+  const std::size_t lanes = hn::Lanes(d);
+  constexpr std::ptrdiff_t kL = L;
+  const int n = seq.n;
+#if OCULARIS_GAUSS_REGISTERS
+  constexpr int G = Group<L>();
+#endif
 
   // Backward, last positions (the terms past the end take the last value);
-  // the sources of the block before them are converted first, as the bytes
-  // are overwritten. Each backward value replaces the forward one in f once
-  // its byte is written.
-  {
+  // their sources are kept in after first, as the bytes are overwritten.
+  // Each backward value replaces the forward one in f once its byte is
+  // written.
+  if (to == n) {
+    const int m = std::min(n, 4);
+    const VF zero = hn::Zero(d);
     HWY_ALIGN double s[4 * L];  // s[k]: position n − 1 − k
-    for (int k = 0; k < m; ++k) Convert<L>(at(n - 1 - k), s + k * kL);
-    if (n > 4) {
-      const int nb = std::min(gauss::kBlock, n - 4);
-      for (int k = 0; k < 4; ++k) std::memcpy(sd + (nb + 3 - k) * kL, s + k * kL, sizeof(double) * L);
-    }
+    for (int k = 0; k < m; ++k) Convert<L>(seq.At(n - 1 - k), s + k * kL);
+    if (n > 4)
+      for (int k = 0; k < 4; ++k) std::memcpy(after + (3 - k) * kL, s + k * kL, sizeof(double) * L);
     for (int k = 0; k < m; ++k) {
-      const int x = n - 1 - k;
+      const int x = n - 1 - k - from;  // counted from the segment's start, as f is
       for (std::size_t j = 0; j < static_cast<std::size_t>(L); j += lanes) {
         VF acc = zero;
         for (int i = 0; i <= k; ++i)
           acc = hn::Add(acc, hn::Sub(hn::Mul(hn::Set(d, c.nm[i]), hn::Load(d, s + (k - i) * kL + j)),
                                      hn::Mul(hn::Set(d, c.dm[i]), i == 0 ? zero : hn::Load(d, f + (x + i) * kL + j))));
         for (int i = k + 1; i <= 4; ++i) acc = hn::Add(acc, hn::Mul(hn::Set(d, c.nm[i] - c.bm[i]), hn::Load(d, s + j)));
-        StoreBytes<kKeepAlpha>(hn::Add(hn::Load(d, f + x * kL + j), acc), at(x) + j, j);
+        StoreBytes<kKeepAlpha>(hn::Add(hn::Load(d, f + x * kL + j), acc), seq.At(from + x) + j, j);
         hn::Store(acc, d, f + x * kL + j);
       }
     }
   }
-  // Backward, the rest: nm[0] and dm[0] are exactly 0 (as above).
-  if (n > 4) {
+  // Backward, the rest: nm[0] and dm[0] are exactly 0 (as np[4] and dp[0] in
+  // Forward).
+  const int end = to == n ? n - 4 : to;
+  if (end > from) {
     const VF nm1 = hn::Set(d, c.nm[1]), nm2 = hn::Set(d, c.nm[2]), nm3 = hn::Set(d, c.nm[3]), nm4 = hn::Set(d, c.nm[4]);
     const VF dm1 = hn::Set(d, c.dm[1]), dm2 = hn::Set(d, c.dm[2]), dm3 = hn::Set(d, c.dm[3]), dm4 = hn::Set(d, c.dm[4]);
 #if HWY_TARGET == HWY_SCALAR
@@ -257,12 +305,12 @@
     };
 #endif
     // sd[k] holds position x0 + k; positions x1 … x1 + 3 follow the block.
-    for (int x1 = n - 4; x1 > 0; x1 -= gauss::kBlock) {
-      const int x0 = std::max(0, x1 - gauss::kBlock), nb = x1 - x0;
-      if (x1 < n - 4) std::memmove(sd + nb * kL, sd, sizeof(double) * 4 * L);
-      for (int k = nb - 1; k >= 0; --k) convert(x0 + k, sd + k * kL, x0 + k - gauss::kBlock);
+    for (int x1 = end; x1 > from; x1 -= gauss::kBlock) {
+      const int x0 = std::max(from, x1 - gauss::kBlock), nb = x1 - x0;
+      std::memmove(sd + nb * kL, x1 == end ? after : sd, sizeof(double) * 4 * L);
+      for (int k = nb - 1; k >= 0; --k) seq.ToDoubles(x0 + k, sd + k * kL, x0 + k - gauss::kBlock);
       const double* s1 = sd + (nb - 1) * kL;
-      double* g1x = f + (x1 - 1) * kL;
+      double* g1x = f + (x1 - 1 - from) * kL;
 #if OCULARIS_GAUSS_REGISTERS
       if constexpr (G > 0)
         for (std::size_t g0 = 0; g0 < static_cast<std::size_t>(L); g0 += G * lanes) {
@@ -275,7 +323,7 @@
           const double* s = s1 + g0;
           double* gx = g1x + g0;
           for (int x = x1 - 1; x >= x0; --x, s -= kL, gx -= kL) {
-            std::uint8_t* out = at(x) + g0;
+            std::uint8_t* out = seq.At(x) + g0;
             HWY_UNROLL(8)
             for (int v = 0; v < G; ++v) {
               const double* sv = s + v * lanes;
@@ -292,13 +340,53 @@
 #else
       for (int x = x1 - 1; x >= x0; --x, s1 -= kL, g1x -= kL) {
         for (std::size_t j = 0; j < static_cast<std::size_t>(L); j += lanes)
-          BackwardStep(s1 + j, g1x + j, at(x) + j, j);
+          BackwardStep(s1 + j, g1x + j, seq.At(x) + j, j);
 #if HWY_TARGET == HWY_SCALAR
-        BytesOfSums<L, kKeepAlpha>(sums, at(x));
+        BytesOfSums<L, kKeepAlpha>(sums, seq.At(x));
 #endif
       }
 #endif
     }
+    // The last block started at from: its first four sources are still in sd.
+    if (from > 0) std::memcpy(after, sd, sizeof(double) * 4 * L);
+  }
+}
+
+// One pass over n positions of L lanes: position x is the L bytes at
+// base + x × stride, and the filtered bytes replace them. f has
+// gauss::ForwardPositions(n) × L doubles: the state (four positions) before
+// the segment at hand, the values of the segment, then the state before each
+// segment but the first. sd is the conversion buffer of (kBlock + 4) × L
+// doubles.
+template <int L, bool kKeepAlpha>
+HWY_INLINE void Recurse(const GaussCoefficients& c, int n, std::uint8_t* base, std::ptrdiff_t stride, double* f,
+                        double* sd) {
+  constexpr std::ptrdiff_t kL = L;
+  constexpr std::ptrdiff_t kState = 4 * kL;  // doubles of a state
+  const Sequence<L> seq{n, base, stride};
+  const int last = gauss::Segments(n) - 1;
+  double* values = f + kState;
+  double* states = values + gauss::SegmentRoom(n) * kL;
+  HWY_ALIGN double after[kState];
+  // Segments 0 … last forward, then last − 1 … 0 forward once more; from the
+  // first visit of the last one on, the backward sweep follows each. One loop,
+  // so that each sweep is inlined once. A segment's sources are intact until
+  // its own backward sweep, and so are those before it.
+  for (int step = 0; step <= 2 * last; ++step) {
+    const int k = step <= last ? step : 2 * last - step;
+    const int from = k * gauss::kSegment;
+    const int to = k == last ? n : from + gauss::kSegment;
+    if (k > 0) {
+      double* state = states + (k - 1) * kState;
+      // On the first visit the values still hold the segment before.
+      if (step <= last) std::memcpy(state, values + (gauss::kSegment - 4) * kL, sizeof(double) * kState);
+      std::memcpy(f, state, sizeof(double) * kState);
+    }
+    Forward<L>(c, seq, from, to, values, sd);
+    if (step < last) continue;
+    Backward<L, kKeepAlpha>(c, seq, from, to, values, sd, after);
+    // The first backward values go behind the segment before, which is next.
+    if (k > 0) std::memcpy(values + gauss::kSegment * kL, values, sizeof(double) * kState);
   }
 }
 
@@ -474,8 +562,9 @@
   }
 
  private:
-  // The buffers of one band: forward values of one strip, converted sources
-  // of one block, 8 rows in lane order or the columns left at the right.
+  // The buffers of one band: forward values of one strip (of one segment and
+  // the states between segments when it is long), converted sources of one
+  // block, 8 rows in lane order or the columns left at the right.
   struct Scratch {
     std::unique_ptr<Slot[]> f, sd;
     std::unique_ptr<std::uint8_t[]> lanes;
@@ -483,15 +572,18 @@
     double* Sd() { return sd.get()->lane; }
   };
 
-  // The forward values take 192 bytes per pixel of a row and 512 per row of
-  // a column, so an extremely long and thin picture may not get them: it is
-  // then left as it is. Each band gets its own buffers; when memory runs out
-  // after the first band's, fewer bands run. Every buffer is written before
-  // it is read: none is cleared.
+  // The forward values take 192 bytes per position of a row and 512 per
+  // position of a column. gauss::ForwardPositions stops at two segments and
+  // then grows by four positions a segment, so a long and thin picture needs
+  // megabytes, not gigabytes, for them. Each band gets its own buffers; when
+  // memory runs out after the first band's, fewer bands run, and when it does
+  // not reach for the first, the picture is left as it is. Every buffer is
+  // written before it is read: none is cleared.
   bool Prepare(const RasterImage& image) {
     const int w = image.Width(), h = image.Height();
     const int bytes = w * image.BytesPerPixel();
-    const std::size_t fSize = std::max(std::size_t{kRowLanes / 8} * w, std::size_t{kColumnBytes / 8} * h);
+    const std::size_t fSize = std::max(std::size_t{kRowLanes / 8} * gauss::ForwardPositions(w),
+                                       std::size_t{kColumnBytes / 8} * gauss::ForwardPositions(h));
     const std::size_t laneBytes = std::max(std::size_t{8} * bytes, std::size_t{kColumnBytes} * h);
     const int strips = std::max((h + 7) / 8, (bytes + kColumnBytes - 1) / kColumnBytes);
     const int bands = ImageBands(strips);
